The presentation tests stack only two screens over the root, so a dismissal never has to take along more than one screen lying over the one it ends. A screen that both was presented and lies between two other presented screens is not covered at all. Extend the tests to stacks of three, ended from below, from above, from a screen in between and one by one. When a dismissal leaves presentations standing, also check that they are still linked to each other and can still be ended from the root. The existing two-deep orders must keep running with their present checks.

The contract of dismissViewController is that it ends a presentation together with whatever that controller presents in turn, and that the presenter shows again. "Whatever it presents in turn" can be a chain of any length, but the scene here holds only home, a and b, each in its own navigation controller. The longest chain that a dismissal can end is therefore navA with navB over it, which leaves a chain of exactly one on top of the controller being ended.

That is a real gap. A dismissal that handled the controller it ends and the one directly over it, but forgot a further one, would satisfy every order in the table. So would one that unlinked the two ends of a chain and left something linked in between. With two presentations, each controller in the chain is either the lowest presented one or the topmost one. With three, navB is neither, and that is the position I want to exercise.

The second gap is in what is checked when the dismissal is only partial. For an order whose shown screen is a, the test checks that navA is on top and presents nothing, and that navB is gone. It does not ask directly whether navA still knows its presenter, or whether the root can still end navA afterwards. A dismissal that damaged the link below the shown screen could still pass the checks on the shown screen itself.

The obvious small step is to add c and navC as two more members of Scene and two more cases in its switch. I decide against it, because the test body names the members one by one: it presents navA and then navB, picks the shown screen with a backHome boolean, and calls gone for navB and conditionally for navA. With a third screen the boolean no longer suffices, since the shown screen can be home, a or b, and each of those places would grow its own special case.

Instead I make the scene a vector of levels, where a level is a navigation controller with its screen, and level 0 is the root. Presenting becomes a loop in which the screen of each level presents the navigation controller of the next. The check at the end becomes a comparison of a level's index with the level of the shown screen. The two-deep orders then go through the same code as the three-deep ones, so there is a single test body to trust.

I keep the Who enumeration, because rows such as {B, A} read well. Its order already pairs each navigation controller with its screen, so the level is the enumerator's value divided by two, and the remainder tells which of the two is meant. That makes the order of the enumerators significant, which deserves a comment. The lookup uses at(), so a row that names C in a scene of only two presentations throws instead of reading past the vector.

The vector is built with a count, so every Level is initialised separately and runs its own default member initialisers. Each level therefore gets a distinct SampleScreen and a distinct NavigationController. Filling the vector with copies of one Level would share the pointers, and that would be wrong here. Within Level, screen is declared before nav, because nav is constructed from it.

The number of presentations goes at the end of Order with a default of 2. The existing rows then stay exactly as they are, and only the new rows carry the extra 3. The comments on dismissers and shown speak of both presentations and of b as the only other thing that can be gone, so they have to change too, as does the opening comment of the file.

Take a dismissal asked for by b. In the present table this is FromAboveTheTop: b is the top screen, navB goes, a shows again, and nothing lay over navB. In a stack of three, the same request comes from a covered screen. B has the value 5, so its level is 2 and it is a screen. It presents nothing itself, because the presenting controller is the top of the parent chain, which is navB. The request therefore ends navB's own presentation and takes navC along. The shown screen is A with value 3, so level 1, and the loop expects level 1 to be still presented and levels 2 and 3 to be gone.

Now take a dismissal from the root. Under the present lines with {Nav}, backHome is true and gone runs for navB and navA. With three presentations the shown level is 0, so gone runs for levels 1, 2 and 3. Level 2 is the new part: navB must be off the window with neither a presenter nor a presented controller, and b must have as many willDisappear calls as willAppear calls, although it was covered when the dismissal arrived. The expected count of presentation completions follows the row and is 3 here instead of the fixed 2.

The remaining new orders fill in the other positions. NavA asking leaves a shown and drops two levels, while NavB asking drops only navC and shows b. The top screen c ends its own presentation, and a ends everything down to home. The order {C, B, A} peels the stack off one screen at a time without waiting for the transitions, which extends the existing {B, A}. I leave out a request repeated by NavA: its first call ends what it presents, and the second would then find navA itself presented and end that, so it would not be a request that finds nothing.

For the levels that stay, I check the link in both directions: the navigation controller of the level reports the one below it as its presenter, and the one below reports it as presented. This follows from the rule that the presenter is the top of the asking screen's parent chain. I do not add expectations about whether the covered views below are in the window at that moment, because after overlapping transitions that depends on details of the implementation that the contract does not spell out.

At the end, after the shown screen has presented and dismissed another one, any order that left presentations standing ends them from the root. The test then expects the root's navigation controller on top, home visible and back in the window, and every presented level gone. I let a second pass on the clock before these checks, which is longer than kPresentDuration, so they do not depend on whether an unanimated dismissal finishes its callbacks immediately. Orders that already returned to home have nothing left to end and stop before this step.

A failure inside a loop is hard to place without its index, so each pass over the levels carries a SCOPED_TRACE with the level number, and a refused presentation reports its number too. The checks on the tap, the appearance balance of the shown screen and the completions of the dismissals stay in force for all orders. The new expectations rest on the documented behaviour of dismissal, and the two-deep orders already rely on the same rules, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
-// Presentations stacked two deep and ended in every order a screen can end them: from the
-// screen below, from the one above, twice, and before the presentation's own transition is
-// over. Whatever the order, the screen that shows again is back in the window and takes the
-// touches, and what was dismissed is off the window and unlinked.
+// Presentations stacked two and three deep and ended in the orders a screen can end them: from
+// a screen below, from one above, from one in between, twice, and before the presentation's own
+// transition is over. Whatever the order, the screen that shows again is back in the window and
+// takes the touches, what lies under it stays presented, and what was dismissed is off the
+// window and unlinked.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,28 +16,27 @@
 namespace platform::testing {
 namespace {
 
-enum class Who { Nav, Home, NavA, A, NavB, B };
+// The controllers of a scene from the bottom up, two to a level: the navigation controller,
+// then the screen in it. levelOf and Scene count on this order.
+enum class Who { Nav, Home, NavA, A, NavB, B, NavC, C };
 
-// The window's stack with its root screen, and two screens presented one over the other, each
-// in a navigation controller of its own as the application presents its forms: `a` presented
-// from `home`, `b` from `a`.
+constexpr size_t levelOf(Who who) { return static_cast<size_t>(who) / 2; }
+
+// A screen in a navigation controller of its own, as the application presents its forms.
+struct Level {
+  std::shared_ptr<SampleScreen> screen = std::make_shared<SampleScreen>();
+  std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(screen);
+};
+
+// The window's stack with its root screen `home` at level 0, and over it the levels to present,
+// each from the screen of the level below: `a` from `home`, `b` from `a`, `c` from `b`.
 struct Scene {
-  std::shared_ptr<SampleScreen> home = std::make_shared<SampleScreen>();
-  std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(home);
-  std::shared_ptr<SampleScreen> a = std::make_shared<SampleScreen>();
-  std::shared_ptr<NavigationController> navA = std::make_shared<NavigationController>(a);
-  std::shared_ptr<SampleScreen> b = std::make_shared<SampleScreen>();
-  std::shared_ptr<NavigationController> navB = std::make_shared<NavigationController>(b);
+  explicit Scene(size_t presentations) : levels(presentations + 1) {}
+  std::vector<Level> levels;
   ViewController& operator[](Who who) const {
-    switch (who) {
-      case Who::Nav: return *nav;
-      case Who::Home: return *home;
-      case Who::NavA: return *navA;
-      case Who::A: return *a;
-      case Who::NavB: return *navB;
-      case Who::B: return *b;
-    }
-    return *nav;
+    const Level& level = levels.at(levelOf(who));
+    if (static_cast<size_t>(who) % 2 == 0) return *level.nav;
+    return *level.screen;
   }
 };
 
@@ -43,8 +44,9 @@
   std::string id;  // the test's name
   bool animatedPresentations, animatedDismissals;
   ModalPresentationStyle middle;  // how `a` is presented
-  std::vector<Who> dismissers;    // each asks for a dismissal in turn, right after both presentations
-  Who shown;                      // the screen shown again: `home` (both gone) or `a` (`b` gone)
+  std::vector<Who> dismissers;    // each asks for a dismissal in turn, right after the presentations
+  Who shown;                      // the screen shown again; every level over it is gone
+  size_t presentations = 2;       // how many levels are presented: `a`, `b` and, of three, `c`
 };
 
 const std::vector<Order>& orders() {
@@ -66,6 +68,16 @@
       // Twice: the second finds nothing left to dismiss.
       {"TwiceFromBelow", true, true, full, {Nav, Nav}, Home},
       {"TwiceFromAbove", true, true, full, {NavB, NavB}, A},
+      // Three deep, from a stack below: all that lies over it goes at once.
+      {"ThreeDeepFromBelow", false, false, full, {Nav}, Home, 3},
+      {"ThreeDeepFromBelowAnimated", true, true, full, {Nav}, Home, 3},
+      {"ThreeDeepFromTheFirst", true, true, full, {NavA}, A, 3},
+      {"ThreeDeepFromTheSecond", false, false, full, {NavB}, B, 3},
+      // Three deep, from a screen inside: its own presentation goes, with all that lies over it.
+      {"ThreeDeepFromAboveTheTop", true, true, full, {C}, B, 3},
+      {"ThreeDeepFromAboveInsideTheSecond", false, false, full, {B}, A, 3},
+      {"ThreeDeepFromAboveInsideTheFirst", true, true, full, {A}, Home, 3},
+      {"ThreeDeepFromAboveOneByOne", true, true, full, {C, B, A}, Home, 3},
   };
   return all;
 }
@@ -83,23 +95,26 @@
 
 TEST_P(PresentationTest, TheScreenShownAgainIsInTheWindowAndTakesTouches) {
   const Order& order = *GetParam().order;
-  Scene s;
-  window->setRootViewController(s.nav);
-  s.navA->setModalPresentationStyle(order.middle);
-  int presented = 0;
-  ASSERT_TRUE(s.home->presentViewController(s.navA, order.animatedPresentations, [&] { ++presented; }));
-  ASSERT_TRUE(s.a->presentViewController(s.navB, order.animatedPresentations, [&] { ++presented; }));
-  ASSERT_EQ(driver.topController(), s.navB.get());
+  Scene s(order.presentations);
+  window->setRootViewController(s.levels[0].nav);
+  s.levels[1].nav->setModalPresentationStyle(order.middle);
+  size_t presented = 0;
+  for (size_t i = 1; i < s.levels.size(); ++i) {
+    SampleScreen& presenter = *s.levels[i - 1].screen;
+    ASSERT_TRUE(presenter.presentViewController(s.levels[i].nav, order.animatedPresentations, [&] { ++presented; }))
+        << "presentation " << i;
+  }
+  ASSERT_EQ(driver.topController(), s.levels.back().nav.get());
   if (GetParam().settledFirst) advance(1);
   int dismissed = 0;
   for (const Who who : order.dismissers) s[who].dismissViewController(order.animatedDismissals, [&] { ++dismissed; });
   advance(1);
-  EXPECT_EQ(presented, 2) << "each presentation's completion runs once";
+  EXPECT_EQ(presented, order.presentations) << "each presentation's completion runs once";
   EXPECT_EQ(dismissed, static_cast<int>(order.dismissers.size())) << "each dismissal's completion runs once";
 
-  const bool backHome = order.shown == Who::Home;
-  SampleScreen& shown = backHome ? *s.home : *s.a;
-  ViewController& shownTop = backHome ? static_cast<ViewController&>(*s.nav) : *s.navA;
+  const size_t shownLevel = levelOf(order.shown);
+  SampleScreen& shown = *s.levels[shownLevel].screen;
+  ViewController& shownTop = *s.levels[shownLevel].nav;
   EXPECT_EQ(driver.topController(), &shownTop);
   EXPECT_EQ(shownTop.presentedViewController(), nullptr);
   EXPECT_EQ(shown.view()->window(), window.get()) << "the presenter's view is back in the window";
@@ -116,8 +131,15 @@
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(screen.willAppear, screen.willDisappear) << "every appearance begun is ended by a disappearance";
   };
-  gone(*s.navB, *s.b);
-  if (backHome) gone(*s.navA, *s.a);
+  for (size_t i = 1; i < s.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    if (i > shownLevel) {
+      gone(*s.levels[i].nav, *s.levels[i].screen);
+    } else {
+      EXPECT_EQ(s.levels[i].nav->presentingViewController(), s.levels[i - 1].nav.get());
+      EXPECT_EQ(s.levels[i - 1].nav->presentedViewController(), s.levels[i].nav.get());
+    }
+  }
 
   // The screen shown again presents as before, over itself.
   auto next = std::make_shared<SampleScreen>();
@@ -126,6 +148,18 @@
   EXPECT_EQ(shown.view()->window(), nullptr);
   next->dismissViewController(false);
   EXPECT_EQ(shown.view()->window(), window.get());
+
+  // What the dismissals left presented still ends from the root.
+  if (shownLevel == 0) return;
+  s[Who::Nav].dismissViewController(false);
+  advance(1);
+  EXPECT_EQ(driver.topController(), s.levels[0].nav.get());
+  EXPECT_EQ(s.levels[0].screen->view()->window(), window.get());
+  EXPECT_TRUE(s.levels[0].screen->isVisible());
+  for (size_t i = 1; i < s.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i) + " after the root's dismissal");
+    gone(*s.levels[i].nav, *s.levels[i].screen);
+  }
 }
 
 std::vector<Case> cases() {
